With "pause holds the station" on, a paused station is held without any time limit: a listener who pauses and walks away keeps the connection open and the audio coming in for hours. Let the settings file limit this with `playback/pauseHoldLimitMinutes`, in minutes, up to one day. When the pause outlasts the limit, the held station should be let go while playback stays paused, and the next play opens it afresh. Seeking or going live while paused starts the time again, and time spent suspended counts. Streams that keep no audio, such as files, are exempt. An absent or unusable value means no limit, as today.

The session reads `m_pauseHolds` from the settings file and passes it to the player, and from then on a pause keeps the connection and the recent audio. Nothing in the constructor, in `setState` or in `setPauseHoldsStation` puts a bound on how long that lasts. `setState(State::Paused)` records the state, clears the title and stream info and emits `stateChanged`, but it starts no clock. A held station therefore stays open until the next play or until something else calls `releasePlayer`.

That suits a pause for a phone call and not a pause at the end of the day. A live station keeps sending, so a forgotten pause costs bandwidth and a listener slot at the station. The return also shrinks with time, because the player keeps only a limited stretch: its `resumedFromOldest` signal exists for a hold that has outlasted what is kept. After a long enough pause the listener's place is gone anyway.

I want the limit to be opt-in. Someone who turned on holding may rely on an overnight hold, so a new default would change results for them. With no value in the file, `holdLimit` returns 0, the timer is never started, and a pause lasts as it does today. The limit is read once in the constructor, next to the other playback settings.

The parsing follows `loudnessTarget`: read a double, check `ok`, check a range, and fall back otherwise. A value of 30 gives 1,800,000 ms. Values of 0, -5, 2000 or "abc" all give 0, which means no limit. The upper bound of 1440 minutes is 86,400,000 ms, which fits the `int` that `QTimer::start` takes. Fractions are accepted, so 0.01 gives 600 ms, and that lets a test use a real timer without waiting a minute.

The timer and its numbers belong in `Stream`, which is defined in this source file and already groups the player with its item. Putting them there leaves the class declaration alone. `m_stream` is created once in the constructor, and `releasePlayer` only resets its members, so the timer outlives individual players and its `timeout` needs connecting just once.

The choice that matters most is where to start and stop the timer. I could do it in each request that pauses or plays, but then a path that ends a pause differently, such as a failure, could be forgotten. `setState` is the function that assigns `m_state`, so a call right after that assignment sees each transition. `restartHold` looks at the current state and either starts the countdown afresh or stops it. Entering Paused starts it, and entering Loading, Playing or Failed stops it.

`restartHold` requires four things before it counts a station as held: the state is Paused, `m_pauseHolds` is set, there is a player with an item, and the item has kept audio. The last condition is there for files. `MediaItem` documents `keptAudio()` as null for a file or HLS, and letting a paused file go would make the next play lose the listener's place in it. A live station that keeps audio has no such place to protect once the limit the listener chose is over.

When the timer fires, the handler logs and calls `releasePlayer`, and it does not touch the state. The listener paused, and Paused is still the truth; Failed would show an error for something that went as configured. `releasePlayer` already emits `timeShiftChanged` if the stream could seek, so the time-shift controls learn that seeking is no longer possible. The reported position drops to 0 at that moment, because there is no player left to ask. The next play probably finds no player to resume and opens the station afresh; that decision is made in the play request and should be confirmed by a test.

`releasePlayer` has to stop the timer as well. It can run while the state is still Paused, for instance when the listener picks a program that cannot be played, and a leftover countdown would then belong to a stream that no longer exists. Calling `stop()` from inside the timer's own timeout is harmless for a single-shot timer.

A paused listener can still move within the kept audio, and doing so shows that someone is there. `seekBy` and `goLive` therefore begin the time again after the player has moved. Suppose the limit is 30 minutes, the pause is at 14:00 and a seek follows at 14:25: the station is let go at about 14:55 instead of 14:30. While playing, the same call only stops a timer that is not running, so seeking during playback behaves as before.

`setPauseHoldsStation` can be called during a pause. Turning holding off must cancel the countdown, since nothing is held any more, and turning it on should start one. Because `restartHold` reads `m_pauseHolds`, which has already been assigned by then, a single call after the player is told covers both directions.

Suspend needs separate care. Qt's timers run on a monotonic clock that on Linux stands still while the machine sleeps. With a limit of 30 minutes, a pause at 14:00 and a suspend from 14:10 to 15:00, the timer alone would fire near 15:20. So I note the wall time when the hold begins, and `reconnectNow` with `Reconnect::Resumed` works out what is left. Here 60 minutes have passed, the remainder of minus 30 minutes is clamped to 0, and the timer fires as soon as the event loop runs. The clamp also caps the remainder at the full limit in case the wall clock was set back. The existing condition on `isPlaying()` stays, so a paused player is still not asked to reconnect.

One interaction needs checking: recording while paused. `keptAudio()` on the session is documented to survive the player, so what was already kept should remain readable, but a recording that is still running on a held station would probably stop receiving audio when the limit passes. Since the limit is off unless someone sets it, I accept that and would not guess here whether a recording is active.

Tests should use a fake player whose item has kept audio and a limit of a few hundred milliseconds. They should check that the player is destroyed while the state stays Paused, that play before the limit resumes the same player, that a seek postpones the release, and that turning holding off cancels it. Two more cases pin down the exemptions: an item without kept audio stays held, and so does any stream when the setting is absent or out of range.

@@ -10,12 +10,19 @@
 #include "store/CacheManager.h"
 #include "store/ProgramEntry.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace {
 const QString kPauseHoldsKey = QStringLiteral("playback/pauseHoldsStation");
 const QString kEvenLoudnessKey = QStringLiteral("playback/evenOutLoudness");
 // The loudness stations are levelled to, in LUFS (-18: ReplayGain 2.0's).
 const QString kLoudnessTargetKey = QStringLiteral("playback/loudnessTargetLufs");
 constexpr double kDefaultTargetLufs = -18.0;
+// How long a paused station is held, in minutes (fractions count). Not set,
+// the hold has no end of its own.
+const QString kHoldLimitKey = QStringLiteral("playback/pauseHoldLimitMinutes");
+constexpr double kMaxHoldMinutes = 24 * 60;
 
 double loudnessTarget(const QSettings &file)
 {
@@ -23,6 +30,15 @@
     const double lufs = file.value(kLoudnessTargetKey, kDefaultTargetLufs).toDouble(&ok);
     // A target the gain's +-12 dB can reach from what stations send.
     return ok && lufs >= -40.0 && lufs <= -5.0 ? lufs : kDefaultTargetLufs;
+}
+
+// The longest hold in milliseconds; 0 for no limit.
+int holdLimit(const QSettings &file)
+{
+    bool ok = false;
+    const double minutes = file.value(kHoldLimitKey, 0.0).toDouble(&ok);
+    // Not a number, nothing or less, or more than a day: as if not set.
+    return ok && minutes > 0.0 && minutes <= kMaxHoldMinutes ? qRound(minutes * 60000.0) : 0;
 }
 
 // A string that names a stream we could open: absolute, with a scheme.
@@ -42,7 +58,45 @@
     std::unique_ptr<QObject> observations;
     std::unique_ptr<MediaPlayer> player;
     std::shared_ptr<MediaItem> item;
+
+    // How long a paused station is held, in ms; 0: no limit.
+    int holdLimitMs = 0;
+    // When the hold began, or the listener last moved within it (UTC ms).
+    qint64 holdStartMs = 0;
+    // Runs while a station is held under a limit; at its end the station is
+    // let go.
+    QTimer holdTimer;
+
+    void restartHold(const PlaybackSession &session);
+    void holdAfterSleep();
 };
+
+// Begins the held station's time anew, or stops it when no station is held:
+// playback is not paused, pause does not hold, or the stream keeps no audio.
+// A file keeps none, and letting it go would lose the listener's place in it.
+void PlaybackSession::Stream::restartHold(const PlaybackSession &session)
+{
+    const bool held = session.m_state == State::Paused && session.m_pauseHolds && player && item &&
+                      item->keptAudio();
+    if (!held || holdLimitMs <= 0) {
+        holdTimer.stop();
+        return;
+    }
+    holdStartMs = QDateTime::currentMSecsSinceEpoch();
+    holdTimer.start(holdLimitMs);
+}
+
+// The timer stood still while the machine slept; the hold did not. What is
+// left is counted by the wall clock, and a hold that is over ends at once.
+void PlaybackSession::Stream::holdAfterSleep()
+{
+    if (!holdTimer.isActive())
+        return;
+    const qint64 passed = QDateTime::currentMSecsSinceEpoch() - holdStartMs;
+    // Never more than the whole limit, should the clock have been set back.
+    const qint64 left = qBound(qint64(0), holdLimitMs - passed, qint64(holdLimitMs));
+    holdTimer.start(int(left));
+}
 
 PlaybackSession::PlaybackSession(QObject *parent)
     : QObject(parent), m_volume(new Volume(this)), m_sleep(new SleepTimer(this)),
@@ -55,6 +109,14 @@
     m_pauseHolds = file->value(kPauseHoldsKey, false).toBool();
     m_evenLoudness = file->value(kEvenLoudnessKey, true).toBool();
     m_loudnessTarget = loudnessTarget(*file);
+    m_stream->holdLimitMs = holdLimit(*file);
+    m_stream->holdTimer.setSingleShot(true);
+    connect(&m_stream->holdTimer, &QTimer::timeout, this, [this] {
+        // The listener stayed away: the station goes, playback stays paused,
+        // and the next play opens the stream afresh.
+        NSLog(lcSession(), QtInfoMsg, "held station let go: paused longer than the limit");
+        releasePlayer();
+    });
 }
 
 PlaybackSession::~PlaybackSession()
@@ -69,6 +131,8 @@
     if (state == m_state)
         return;
     m_state = state;
+    // A pause starts a held station's time; any other state ends it.
+    m_stream->restartHold(*this);
     if (state != State::Playing) {
         setNowPlaying(QString());
         setStreamInfo(QString());
@@ -242,6 +306,8 @@
     m_stream->observations.reset();
     m_stream->player.reset();
     m_stream->item.reset();
+    // Nothing is held any more, even if playback stays paused.
+    m_stream->holdTimer.stop();
     if (couldSeek)
         Q_EMIT timeShiftChanged();
 }
@@ -269,14 +335,19 @@
 
 void PlaybackSession::seekBy(qint64 ms)
 {
-    if (canSeek())
-        m_stream->player->seekBy(ms);
+    if (!canSeek())
+        return;
+    m_stream->player->seekBy(ms);
+    // Moving within a held station shows that the listener is still there.
+    m_stream->restartHold(*this);
 }
 
 void PlaybackSession::goLive()
 {
-    if (canSeek())
-        m_stream->player->goLive();
+    if (!canSeek())
+        return;
+    m_stream->player->goLive();
+    m_stream->restartHold(*this);
 }
 
 void PlaybackSession::setPauseHoldsStation(bool holds)
@@ -287,6 +358,8 @@
     settings::open()->setValue(kPauseHoldsKey, holds);
     if (m_stream->player)
         m_stream->player->setPauseHolds(holds);
+    // Switched during a pause: the hold begins or ends now.
+    m_stream->restartHold(*this);
     Q_EMIT pauseHoldsStationChanged(holds);
 }
 
@@ -421,6 +494,8 @@
 void PlaybackSession::reconnectNow(Reconnect reason)
 {
     using Reason = MediaPlayer::ReconnectReason;
+    if (reason == Reconnect::Resumed)
+        m_stream->holdAfterSleep();
     if (m_stream->player && isPlaying())
         m_stream->player->reconnectNow(reason == Reconnect::Resumed ? Reason::Resumed
                                                                     : Reason::NetworkBack);
